The proof lock tests build the same fixture by hand in four places: a lock directory left by another run, usually with a process id in it. The copies have drifted. Two of them set the time the lock was made, while the two in the test of reasons for going on without the cache leave it to the machine, although staleness depends on that time. The shortened key in the expected messages is also spelled out three times. Each hand-made lock should be set up in one consistent way with a stated time, and every present check should stay.

The tests for stale locks, for waiters and for giving up all need a lock that the code under test did not create. Each one makes the directory from `lock_dir(cache)`, writes a `pid` file into it and, in two of the four cases, calls `set_mtime` on the directory. That is one fixture written four times, and the copies no longer agree on what the fixture consists of.

The missing time matters most in the timeout block. It runs under a `util::ManualClock`, which starts at 1,700,000,000 seconds after the epoch, but the directory it creates carries the machine's real modification time. The block passes because a real time later than the manual clock counts as age 0, so the live holder stays fresh for all 12000 waits. This is correct, but it depends on a rule that the block never mentions, and on the machine's date being later than the manual clock's start.

I want one helper that leaves a lock for the cache's key, given an optional process id and the time the lock was made, and returns the directory. I make the time a required parameter because a default would bring back the silent choice I am trying to remove. The process id is a `std::optional<std::string>`, since the stale-lock cases include a lock without any `pid` file, and that differs from a lock with an empty one. A plain string parameter could not express both.

The order inside the helper is important. Creating a file in a directory updates the directory's own modification time, so `set_mtime` has to come after the `pid` file is written. The two complete copies already do it in that order. Keeping the order in one place, with a short comment on why, protects it better than repeating it in each test.

Take a stale-lock case with `c.pid` equal to "12a" and `c.age` equal to 3 s. Today four statements produce a directory whose `pid` file holds "12a" and whose time is 1,699,999,997 s. The single call with `clock.wall_now() - c.age` produces exactly the same directory. In the timeout block the result does differ: today the directory's time is whatever the machine says, and afterwards it is 1,700,000,000 s, the manual clock's own reading. The age is 0 either way, and since `no_time_passes` never moves the clock, it stays 0, so the expected 12000 waits and the timeout text still hold.

The block about a stop uses the real clock and the real wait, so its lock has to be dated by `util::system_clock().wall_now()`. Dating it by a manual clock's start would make it far older than the 2 hours after which even a live holder's lock is broken, and the attempt would then take the lock instead of reporting the stop. With the system clock the lock is only moments old when it is examined, as it is today, and the already requested stop ends the first wait.

For the messages I only factor out the shortened key, the first 12 characters of `cache.lookup().key`. For a key starting with "0123456789abcdef", the expected timeout text is "proof lock timeout для 0123456789ab" both before and after. I considered a helper that assembles the whole sentence from a single word such as "timeout", but then the literal text would no longer appear in the test, and someone searching for a message would miss it. Keeping the fixed part of each message beside its check is worth the small repetition.

Nothing outside the tests is affected, and no check is weakened: the wait counts, the reasons and the `pid` contents are still compared as they are now. No new test is needed either, because the stale-lock cases already exercise the helper with different ages, with and without a `pid` file, and would fail if the time were set too early or the file were left out when one is asked for. I leave the block that puts a plain file where the locks belong alone, since it deliberately has no lock directory to set up.

@@ -65,6 +65,23 @@
 
 fs::path lock_dir(const ProofCacheDir& cache) {
     return fs::path(cache.root()) / "locks" / cache.lookup().key;
+}
+
+// The part of the key that the reasons name.
+std::string short_key(const ProofCacheDir& cache) {
+    return cache.lookup().key.substr(0, 12);
+}
+
+// Leaves a lock of the cache's key as another run would have, made at `made` and recording
+// `pid` (none: no pid file); gives its directory.
+fs::path leave_lock(const ProofCacheDir& cache, const std::optional<std::string>& pid,
+                    util::WallTime made) {
+    const fs::path dir = lock_dir(cache);
+    fs::create_directory(dir);
+    if (pid) write_file(dir / "pid", *pid);
+    // Last: a file written into the directory changes the directory's time.
+    set_mtime(dir, made);
+    return dir;
 }
 
 TEST(ProofLock, AFreeKeyIsLockedWithThisProcessIdUntilTheGuardIsDropped) {
@@ -85,7 +102,7 @@
         // A second run of this process waits for it: the holder is alive.
         CountingSleeper second{.clock = clock, .stop_after = 3};
         EXPECT_EQ(describe(acquire_proof_lock(cache.lookup(), {}, clock, second.sleeper())),
-                  ("proof lock остановлен для " + cache.lookup().key.substr(0, 12)));
+                  "proof lock остановлен для " + short_key(cache));
         EXPECT_EQ(second.waits, 3);
     }
     EXPECT_FALSE(fs::exists(dir));
@@ -138,10 +155,7 @@
     for (const Case& c : cases) {
         ProofCacheDir cache;
         const util::ManualClock clock;
-        const fs::path dir = lock_dir(cache);
-        fs::create_directory(dir);
-        if (c.pid) write_file(dir / "pid", *c.pid);
-        set_mtime(dir, clock.wall_now() - c.age);
+        const fs::path dir = leave_lock(cache, c.pid, clock.wall_now() - c.age);
         CountingSleeper sleeper{.clock = clock, .stop_after = 100};
         const auto outcome = acquire_proof_lock(cache.lookup(), {}, clock, sleeper.sleeper());
         const std::string name =
@@ -160,10 +174,7 @@
 TEST(ProofLock, WaitersReturnTheHoldersProofOnceItIsPublished) {
     ProofCacheDir cache;
     const util::ManualClock clock;
-    const fs::path dir = lock_dir(cache);
-    fs::create_directory(dir);
-    write_file(dir / "pid", std::to_string(::getpid()));
-    set_mtime(dir, clock.wall_now());
+    const fs::path dir = leave_lock(cache, std::to_string(::getpid()), clock.wall_now());
 
     CountingSleeper sleeper{clock};
     sleeper.on_wait = [&] {
@@ -193,8 +204,7 @@
         // A live holder that never lets go: every attempt waits once, then the run gives up.
         ProofCacheDir cache;
         const util::ManualClock clock;
-        fs::create_directory(lock_dir(cache));
-        write_file(lock_dir(cache) / "pid", std::to_string(::getpid()));
+        leave_lock(cache, std::to_string(::getpid()), clock.wall_now());
         int waits = 0;
         const util::Sleeper no_time_passes = [&](std::chrono::nanoseconds d, std::stop_token) {
             EXPECT_EQ(d, 100ms);
@@ -202,18 +212,17 @@
             return true;
         };
         EXPECT_EQ(describe(acquire_proof_lock(cache.lookup(), {}, clock, no_time_passes)),
-                  ("proof lock timeout для " + cache.lookup().key.substr(0, 12)));
+                  "proof lock timeout для " + short_key(cache));
         EXPECT_EQ(waits, 12000);
     }
     {
         // A stop wakes the real wait at once.
         ProofCacheDir cache;
-        fs::create_directory(lock_dir(cache));
-        write_file(lock_dir(cache) / "pid", std::to_string(::getpid()));
+        leave_lock(cache, std::to_string(::getpid()), util::system_clock().wall_now());
         std::stop_source stop;
         stop.request_stop();
         EXPECT_EQ(describe(acquire_proof_lock(cache.lookup(), stop.get_token())),
-                  ("proof lock остановлен для " + cache.lookup().key.substr(0, 12)));
+                  "proof lock остановлен для " + short_key(cache));
     }
 }
 
